In TImageList, Add and AddMasked each carry their own loop over the cells of a strip. Replace and ReplaceMasked each carry their own copy of the argument check and its error text. The two methods of each pair differ only in whether transparency comes from a mask bitmap or a key colour, so any correction to strip handling or validation has to be made twice and can easily drift. Please have each pair share one implementation. This is a pure cleanup: returned indexes, the black cell for an empty image, and the "Unable to Replace Image" exception must stay as they are.

The four methods form two pairs. Add and AddMasked both remember Count() as the index of the first new cell, loop up to CellCount, push what CellOf returns and hand back the remembered index. Replace and ReplaceMasked both test the index and the image, throw EInvalidOperation with the same text, and assign the result of CellOf for cell 0. Within each pair the real difference is the last two arguments of CellOf: one method passes Mask and nullptr, the other passes nullptr and &MaskColor.

CellOf already accepts both sources of transparency, so the duplication sits purely in the code around it. The empty-image case is also spread out: Add pushes a BlackCell itself, while AddMasked makes the same test and then calls Add(nullptr, nullptr), which tests for null again. A reader has to follow that detour to learn that both methods do the same thing for an empty bitmap. If someone changes the loop over the cells of a strip, or what counts as a bad index, they have to remember the twin method.

I put the common code into two functions in the anonymous namespace, AddCells and ReplaceCell, which take the mask and the key colour in the same form as CellOf, with nullptr for the one that does not apply. The public methods then become single calls that state their only difference. Private members would do the same job, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers take the ImageListObject by reference, as CellCount does, because its width, height and cells are all they need.

Another option is to let Add and AddMasked stay separate and share only the loop, or to let Replace call ReplaceMasked with some special colour. The first leaves the empty-image test in two places. The second is wrong, because every TColor passed as a key could match real pixels, or would need a marker value that CellOf has to understand. A null pointer for "no key colour" already exists and is unambiguous. I also keep the adding and replacing helpers apart, since they disagree about a null or empty image: adding accepts it and appends a black cell, while replacing throws.

Take a list with 16-pixel cells that already holds 3 of them, and a strip 64 pixels wide. CellCount gives 4, so today both Add and AddMasked push cells 0 to 3 of the strip, return 3 and leave 7 cells. With AddCells, first is taken from l.cells.size() before anything is pushed, the loop bound is the same CellCount call, and the result is again 3 with 7 cells. For an empty bitmap on that same list, AddMasked returns 3 today by way of Add and leaves 4 cells; AddCells pushes one BlackCell directly and returns the same 3.

For replacing, index -1 fails the first comparison and index 3 on a list of 3 fails the second, so both throw now and both still throw, with "Unable to Replace Image" as the message. The check still runs before CellOf, so a null image is never dereferenced and a rejected call leaves the cells untouched. The size is cast to int before the comparison, so a negative index is never compared as an unsigned value.

The signatures of the four methods stay put, so callers compile as before; the glyph list, for example, calls both Replace and ReplaceMasked. The remark that only the first cell of a strip is used belongs to both replace methods, so it moves to ReplaceCell. The comment above Add about the returned index remains true and can stay where it is.

Existing tests already add null images and expect indexes 0 and 1, and they expect the exception from ReplaceMasked with -1 and from Replace with a null image. It would be worth pinning the pairs against each other as well: AddMasked with an empty bitmap should append exactly one cell, and a multi-cell strip should give the same index and count through either add method.

@@ -79,6 +79,29 @@
   return std::max(1, image->Width() / l.width);
 }
 
+// Exactly one of mask and mask_color gives the transparency; with neither the cells are opaque.
+int AddCells(plat::ImageListObject& l, TBitmap* image, TBitmap* mask, const TColor* mask_color) {
+  int first = static_cast<int>(l.cells.size());
+  if (image == nullptr || image->Empty()) {
+    l.cells.push_back(BlackCell(l.width, l.height));
+    return first;
+  }
+  for (int i = 0; i < CellCount(l, image); ++i) {
+    l.cells.push_back(CellOf(l.width, l.height, image, i, mask, mask_color));
+  }
+  return first;
+}
+
+// Only the first cell of the strip is used, however wide the image is.
+void ReplaceCell(plat::ImageListObject& l, int index, TBitmap* image, TBitmap* mask,
+                 const TColor* mask_color) {
+  if (index < 0 || index >= static_cast<int>(l.cells.size()) || image == nullptr ||
+      image->Empty()) {
+    throw EInvalidOperation("Unable to Replace Image");
+  }
+  l.cells[index] = CellOf(l.width, l.height, image, 0, mask, mask_color);
+}
+
 }  // namespace
 
 TImageList::TImageList(int Width, int Height) {
@@ -106,40 +129,19 @@
 // Returns the index of the first new cell: a strip of 4 added to a list of 3 returns 3 and leaves
 // 7. A null or empty image adds one black cell.
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  int first = Count();
-  if (Image == nullptr || Image->Empty()) {
-    handle_->cells.push_back(BlackCell(handle_->width, handle_->height));
-    return first;
-  }
-  for (int i = 0; i < CellCount(*handle_, Image); ++i) {
-    handle_->cells.push_back(CellOf(handle_->width, handle_->height, Image, i, Mask, nullptr));
-  }
-  return first;
+  return AddCells(*handle_, Image, Mask, nullptr);
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  if (Image == nullptr || Image->Empty()) return Add(nullptr, nullptr);
-  int first = Count();
-  for (int i = 0; i < CellCount(*handle_, Image); ++i) {
-    handle_->cells.push_back(
-        CellOf(handle_->width, handle_->height, Image, i, nullptr, &MaskColor));
-  }
-  return first;
+  return AddCells(*handle_, Image, nullptr, &MaskColor);
 }
 
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
-  if (Index < 0 || Index >= Count() || Image == nullptr || Image->Empty()) {
-    throw EInvalidOperation("Unable to Replace Image");
-  }
-  // Only the first cell of the strip is used, however wide the image is.
-  handle_->cells[Index] = CellOf(handle_->width, handle_->height, Image, 0, Mask, nullptr);
+  ReplaceCell(*handle_, Index, Image, Mask, nullptr);
 }
 
 void TImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
-  if (Index < 0 || Index >= Count() || NewImage == nullptr || NewImage->Empty()) {
-    throw EInvalidOperation("Unable to Replace Image");
-  }
-  handle_->cells[Index] = CellOf(handle_->width, handle_->height, NewImage, 0, nullptr, &MaskColor);
+  ReplaceCell(*handle_, Index, NewImage, nullptr, &MaskColor);
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index) {
